Strengthen the tests of the game window's Lua functions so that they can tell a working function from one that does nothing. Today the gone-window case asks about a block that is never set and a hand that is empty, so the expected answers are the same whether or not the window is alive. No case shows that the HUD switches, message blocks, global state flushes or cursor kinds take the values scripts pass. Cover these, along with a newer window going before an older one, and drop no existing check.

The gone-window case sets the global state 'door' to 'open', destroys the window and then compares a list of answers with neutral values. For 'door' this works: a live window would answer "open" and a gone one answers an empty string. The other value calls in that list have no such preparation, and that is where the weakness lies.

Take IsBlocked('gate'). Under the present lines nothing blocks 'gate' before the window goes, so a live window also answers "false", which is exactly the text the case expects from a gone one. GetBlockCount('gate') has the same problem with "0". If these two functions kept reaching a counter after the window's end, both comparisons would still pass.

The check on singletons has the same fault in the opposite direction. It claims that IsItemInHand() stays live and expects "false", but "false" is also the neutral answer for a boolean result. An IsItemInHand that had gone inert with the window would satisfy it. The claim in the comment is right as far as the cursor's declaration goes, since it says its functions reach the instance there is when they are called, but the check does not prove it.

The second gap is on the live side. Scripts pass arguments to the HUD, the chapter and the cursor, and a binding could exist under the right name while dropping its argument or reaching the wrong member. The name check cannot notice that. HintSystemActive bound to the general active flag, for instance, is still a function in the right state.

For the gone-window case I give each value call two expected texts, one read before Destroy and one after it. AddBlock('gate') joins the SetGlobalState call, so IsBlocked('gate') must go from "true" to "false" and GetBlockCount('gate') from "1" to "0". GetCardType('card1') is a useful addition, because the HUD answers -1 for a card it does not know, while the neutral integer is 0. That gives a difference without having to build a clue deck.

Reading the live answers in the same case is better than trusting other cases to cover them. If the preparation ever stops working, the first loop fails and says so, and the second loop does not silently lose its meaning. IsCardOpen('card1') stays in the case, but in the group whose value is the same either way, next to the two select('#', ...) calls that count results.

The log deserves the same care. Today one search for SetScene runs after all the calls, so the other functions in the list could be silent. I clear the log before each value call and look for that function's own name in the message. The wording is the one the SetScene check already relies on, and a small fixture helper holds it so that it is written once.

For IsItemInHand I set mItemInHand on the cursor directly, which its header describes as read and written by the game. With the flag set, a live function must answer "true" and an inert one would answer "false". The alternative is PickUpItem, but it needs a sprite and also moves the sprite tree, which is more than this question requires. The flag goes back to false at once, so the turns at teardown do not run with a full hand that has no item.

On the live side, the three HUD switches are each turned off and then on again. A function that does nothing leaves one of the two values wrong whatever the window starts with, and so does one that always writes the same value. Each switch is read through its own getter, using a table of member pointers, so a mixed-up binding shows under the name of the function that caused it.

Room buttons need two rooms. With a single button, a function that ignored the room name and switched every button would pass. With 'study' and 'attic' both off and then just one switched on, the other must stay off. I compare by room name and not by position, because nothing here needs to fix the order of the list. Message blocks get two adds followed by three removes. The count must read 2 and then 0, since the HUD promises that it does not fall below zero.

Global states are checked from both sides: through the chapter, so that a silent set is shown to arrive, and through GetGlobalState, so that the reading function is covered too. Flushing 'door' must leave 'lamp' at "lit"; flushing everything must bring back the fallback for both. For the cursor I choose "cur_magnify" and "cur_puzzle" because the "cur_normal" and "cur_move" kinds may wait 0.3 seconds when they are requested. The immediate kinds hold whichever of the cursor's two entry points the binding uses.

GetRandomRange(9, 7) is worth a few draws because the window puts swapped bounds in order, so each answer must be "7", "8" or "9". GetRandomRange(5, 5) has to give "5". CheckStr gets one equal and one unequal pair, as a function that always answered "true" would otherwise go unnoticed. I leave out calls whose result depends on loaded rooms or on the string table, because the fixture's element supplies neither.

The two-window case covers the older window going first. The other order has its own risk: once the newer window is gone, the names still belong to it, so calls must go inert and must not fall back to the older chapter. With 'door' at "open" and one message block in the first window, a later SetGlobalState('door', 'shut') and AddMessageBlock() must leave "open" and 1 there, and both must be logged. While both windows live, a message block has to count on the second HUD and leave the first at 0.

ShowDialog gets a final step for the same reason. The recording DisplayDialog already counts 3 names, and after the window is destroyed another call must leave that count at 3 and write the message. I expect this because ShowDialog is a member of the game window, and the window's declaration says functions bound to it go inert. Whether every such binding goes through the same binder is probably so but still has to be confirmed by running the case.

The block counter case also gains its missing end: after the second RemoveBlock the count must read "0", the name must be free, and the C++ counter must agree. The existing expectations all stay in force, some in a stricter form, and the comment at the top has to mention the arguments that reach the window's parts. The only new include is the standard vector, which the shared answer helper takes as its list.

@@ -1,13 +1,15 @@
 // The game window's Lua functions on the headless engine: the 93 names in the state each
-// belongs to and nowhere else, the conversions of missing arguments, the results that are not
-// passed on, and what happens to calls once the window that bound them is gone (they log and do
-// nothing) or a later chapter has bound its own.
+// belongs to and nowhere else, the given arguments that reach the HUD, the chapter and the
+// cursor, the conversions of missing ones, the results that are not passed on, and what happens
+// to calls once the window that bound them is gone (they log and do nothing) or a later chapter
+// has bound its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/blocksystem.h"
 #include "base/telement.h"
@@ -114,6 +116,26 @@
         // the caller.
         if (lua_gettop(L) <= before) return std::string();
         return script->PopString().c_str();
+    }
+
+    // A call as a script writes it, and the text its result must read as.
+    struct TAnswer {
+        char const* expression;
+        char const* text;
+    };
+
+    // Evaluates each expression in the commander's state, in the order given.
+    static void ExpectAnswers(TGameDriver& g, std::vector<TAnswer> const& answers) {
+        for (TAnswer const& answer : answers) {
+            SCOPED_TRACE(answer.expression);
+            EXPECT_EQ(answer.text, g.EvalCommander(answer.expression));
+        }
+    }
+
+    // Whether the log holds the message a function leaves there when its window is gone.
+    static bool LoggedAsGone(TGameDriver const& g, std::string const& name) {
+        return g.Log().find(name + " called after its chapter's game window was destroyed") !=
+               std::string::npos;
     }
 
     TGameDriver game;
@@ -275,6 +297,87 @@
     });
 }
 
+TEST_F(GameWindowLuaTest, GivenArgumentsReachTheHud) {
+    Run([&](TGameDriver& g) {
+        TGui* gui = Open()->GetGui();
+        gui->AddRoomButton("study", "Study", "icon", true);
+        gui->AddRoomButton("attic", "Attic", "icon", true);
+
+        // Each switch goes off and on again, so a function that does nothing, or always sets the
+        // same value, fails one of the two checks.
+        struct TSwitch {
+            char const* function;
+            bool (TGui::*isOn)() const;
+        };
+        TSwitch const switches[] = {
+            {"GuiActive", &TGui::IsActive},
+            {"HintSystemActive", &TGui::IsHintSystemActive},
+            {"SetRoomButtonsActive", &TGui::GetRoomButtonsActive},
+        };
+        for (TSwitch const& hudSwitch : switches) {
+            SCOPED_TRACE(hudSwitch.function);
+            g.RunCommander(std::string(hudSwitch.function) + "(false)");
+            EXPECT_FALSE((gui->*hudSwitch.isOn)());
+            g.RunCommander(std::string(hudSwitch.function) + "(true)");
+            EXPECT_TRUE((gui->*hudSwitch.isOn)());
+        }
+
+        // Only the named room's button is switched on; the other stays off.
+        for (char const* room : {"study", "attic"}) {
+            SCOPED_TRACE(room);
+            g.RunCommander("SetRoomButtonActive('study', false); SetRoomButtonActive('attic', false)");
+            g.RunCommander("SetRoomButtonActive('" + std::string(room) + "', true)");
+            for (TGui::TRoomButton const& button : gui->GetRoomButtons()) {
+                EXPECT_EQ(button.room == str(room), button.active);
+            }
+        }
+
+        // One remove too many leaves the count at 0.
+        g.RunCommander("AddMessageBlock(); AddMessageBlock()");
+        EXPECT_EQ(2, gui->GetMessageBlockCount());
+        g.RunCommander("RemoveMessageBlock(); RemoveMessageBlock(); RemoveMessageBlock()");
+        EXPECT_EQ(0, gui->GetMessageBlockCount());
+    });
+}
+
+TEST_F(GameWindowLuaTest, GlobalStatesAreSetAndFlushedByName) {
+    Run([&](TGameDriver& g) {
+        chapter* played = Open()->GetChapter();
+        g.RunCommander("SetGlobalState('door', 'open'); SetGlobalStateSilent('lamp', 'lit')");
+        EXPECT_STREQ("open", played->GetGlobalState("door", "unset").c_str());
+        EXPECT_STREQ("lit", played->GetGlobalState("lamp", "unset").c_str());
+
+        // Flushing one state leaves the other; flushing them all leaves none.
+        g.RunCommander("FlushGlobalState('door')");
+        ExpectAnswers(g, {{"GetGlobalState('door', 'unset')", "unset"},
+                          {"GetGlobalState('lamp', 'unset')", "lit"}});
+        g.RunCommander("SetGlobalState('door', 'shut'); FlushGlobalStates()");
+        ExpectAnswers(g, {{"GetGlobalState('door', 'unset')", "unset"},
+                          {"GetGlobalState('lamp', 'unset')", "unset"}});
+    });
+}
+
+TEST_F(GameWindowLuaTest, CursorKindsAndSmallServicesUseTheirArguments) {
+    Run([&](TGameDriver& g) {
+        Open();
+        // Two kinds that apply at once; the normal and move kinds may wait.
+        OverlayCursor* cursor = OverlayCursor::GetInstance();
+        g.RunCommander("SetCursor('cur_magnify')");
+        EXPECT_EQ(OverlayCursor::kCursorMagnify, cursor->GetCursorType());
+        g.RunCommander("SetCursor('cur_puzzle')");
+        EXPECT_EQ(OverlayCursor::kCursorPuzzle, cursor->GetCursorType());
+
+        ExpectAnswers(g, {{"CheckStr('a', 'a')", "true"},
+                          {"CheckStr('a', 'b')", "false"},
+                          {"GetRandomRange(5, 5)", "5"}});
+        // Swapped bounds are put in order, and both belong to the range.
+        for (int draw = 0; draw < 20; ++draw) {
+            std::string const number = g.EvalCommander("GetRandomRange(9, 7)");
+            EXPECT_TRUE(number == "7" || number == "8" || number == "9") << number;
+        }
+    });
+}
+
 TEST_F(GameWindowLuaTest, ResultsNotPassedOnAndCallsThatChangeNothing) {
     Run([&](TGameDriver& g) {
         gamewindow* window = Open();
@@ -304,6 +407,10 @@
         EXPECT_EQ("1", g.EvalCommander("GetBlockCount('gate')"));
         EXPECT_EQ("true", g.EvalCommander("IsBlocked('gate')"));
         EXPECT_EQ(1u, window->GetBlockSystem()->GetBlockCount("gate"));
+        // The last remove frees the name.
+        g.RunCommander("RemoveBlock('gate')");
+        ExpectAnswers(g, {{"GetBlockCount('gate')", "0"}, {"IsBlocked('gate')", "false"}});
+        EXPECT_EQ(0u, window->GetBlockSystem()->GetBlockCount("gate"));
     });
 }
 
@@ -311,7 +418,7 @@
 // backslashes and line breaks in it stay text.
 TEST_F(GameWindowLuaTest, ShowDialogHandsTheNameToTheDialogFrameworkAsItIs) {
     Run([&](TGameDriver& g) {
-        Open();
+        gamewindow* window = Open();
         TWindowScript* script = TWindowManager::GetInstance()->GetScript();
         // Replaces the framework's function in the window script's state with one that records the
         // first entry of its argument table, so names are kept in call order and no dialog opens.
@@ -329,39 +436,59 @@
         // Inserting nil would not lengthen the list, so three entries for three calls show that
         // the empty name arrived as a string too.
         EXPECT_EQ("3", EvalWindowScript("#shownDialogs"));
-    });
-}
-
-TEST_F(GameWindowLuaTest, FunctionsOfAGoneWindowLogAndDoNothing) {
-    Run([&](TGameDriver& g) {
-        gamewindow* window = Open();
-        // Set while the window lives, so that the empty answer after its end can be told from the
-        // stored 'open'.
-        g.RunCommander("SetGlobalState('door', 'open')");
+
+        // Once the window is gone no further name is handed over.
         Destroy(window);
         g.ClearLog();
-
-        // A call as the script writes it, and the text of the neutral value it must give once the
-        // window is gone.
-        struct TDeadCall {
+        g.RunCommander("ShowDialog('scripts/strip.lua')");
+        EXPECT_EQ("3", EvalWindowScript("#shownDialogs"));
+        EXPECT_TRUE(LoggedAsGone(g, "ShowDialog"));
+    });
+}
+
+TEST_F(GameWindowLuaTest, FunctionsOfAGoneWindowLogAndDoNothing) {
+    Run([&](TGameDriver& g) {
+        gamewindow* window = Open();
+        // Set while the window lives, so that the neutral answers after its end can be told from
+        // the live ones.
+        g.RunCommander("SetGlobalState('door', 'open'); AddBlock('gate')");
+
+        // A function, a call of it as the script writes it, and the text of its value while the
+        // window lives and once it is gone. The two texts differ in every row.
+        struct TCall {
+            char const* function;
             char const* expression;
-            char const* answer;
+            char const* live;
+            char const* gone;
         };
         // The neutral answer depends on the result type: an empty string, false or 0.
-        // GetGlobalState does not even return its fallback 'closed'. For functions without a
-        // result, select('#', ...) counts what came back: 0 means nothing at all, whereas a
-        // returned nil would count as 1.
-        TDeadCall const calls[] = {
-            {"GetGlobalState('door', 'closed')", ""}, {"IsBlocked('gate')", "false"},
-            {"GetBlockCount('gate')", "0"},           {"IsCardOpen('card1')", "false"},
-            {"select('#', SetScene('study'))", "0"},  {"select('#', GuiActive(false))", "0"},
+        // GetGlobalState does not even return its fallback 'closed', and GetCardType no longer
+        // gives the -1 of an unknown card.
+        TCall const calls[] = {
+            {"GetGlobalState", "GetGlobalState('door', 'closed')", "open", ""},
+            {"IsBlocked", "IsBlocked('gate')", "true", "false"},
+            {"GetBlockCount", "GetBlockCount('gate')", "1", "0"},
+            {"GetCardType", "GetCardType('card1')", "-1", "0"},
         };
-        for (TDeadCall const& call : calls) {
+        for (TCall const& call : calls) {
             SCOPED_TRACE(call.expression);
-            EXPECT_EQ(call.answer, g.EvalCommander(call.expression));
-        }
-        EXPECT_NE(std::string::npos,
-                  g.Log().find("SetScene called after its chapter's game window was destroyed"));
+            EXPECT_EQ(call.live, g.EvalCommander(call.expression));
+        }
+        Destroy(window);
+        for (TCall const& call : calls) {
+            SCOPED_TRACE(call.expression);
+            // Cleared for each call, so the message found is this function's own.
+            g.ClearLog();
+            EXPECT_EQ(call.gone, g.EvalCommander(call.expression));
+            EXPECT_TRUE(LoggedAsGone(g, call.function));
+        }
+
+        // For functions without a result, select('#', ...) counts what came back: 0 means nothing
+        // at all, whereas a returned nil would count as 1.
+        ExpectAnswers(g, {{"IsCardOpen('card1')", "false"},
+                          {"select('#', SetScene('study'))", "0"},
+                          {"select('#', GuiActive(false))", "0"}});
+        EXPECT_TRUE(LoggedAsGone(g, "SetScene"));
 
         // Cleared so that the messages looked for next can only come from the window script's
         // functions, not from the commander calls above.
@@ -371,7 +498,12 @@
         EXPECT_NE(std::string::npos, g.Log().find("PauseAllSound called after"));
         EXPECT_NE(std::string::npos, g.Log().find("ScriptQuitToMainMenu called after"));
 
-        // Functions of singletons stay live.
+        // Functions of singletons stay live. An inert function would answer false as well, so the
+        // hand is marked as full for the first question.
+        OverlayCursor* cursor = OverlayCursor::GetInstance();
+        cursor->mItemInHand = true;
+        EXPECT_EQ("true", g.EvalCommander("IsItemInHand()"));
+        cursor->mItemInHand = false;
         EXPECT_EQ("false", g.EvalCommander("IsItemInHand()"));
         EXPECT_EQ("function", EvalWindowScript("type(SendToSuperCommander)"));
     });
@@ -398,6 +530,22 @@
     });
 }
 
+// The names stay with the window that bound them last: when it goes first, they go inert and do
+// not fall back to the older window.
+TEST_F(GameWindowLuaTest, TheNewerWindowGoingDoesNotHandTheNamesBack) {
+    Run([&](TGameDriver& g) {
+        gamewindow* first = Open();
+        g.RunCommander("SetGlobalState('door', 'open'); AddMessageBlock()");
+        Destroy(Open());
+        g.ClearLog();
+        g.RunCommander("SetGlobalState('door', 'shut'); AddMessageBlock()");
+        EXPECT_STREQ("open", first->GetChapter()->GetGlobalState("door", "").c_str());
+        EXPECT_EQ(1, first->GetGui()->GetMessageBlockCount());
+        EXPECT_TRUE(LoggedAsGone(g, "SetGlobalState"));
+        EXPECT_TRUE(LoggedAsGone(g, "AddMessageBlock"));
+    });
+}
+
 TEST_F(GameWindowLuaTest, AnOldWindowGoingLeavesTheNextChaptersFunctions) {
     Run([&](TGameDriver& g) {
         // Both windows stay alive and bind the same names in the same two states, so the later
@@ -408,6 +556,10 @@
         g.RunCommander("SetGlobalState('door', 'open'); AddBlock('gate')");
         EXPECT_STREQ("open", second->GetChapter()->GetGlobalState("door", "").c_str());
         EXPECT_STREQ("", first->GetChapter()->GetGlobalState("door", "").c_str());
+        // The HUD's functions follow the later window too.
+        g.RunCommander("AddMessageBlock()");
+        EXPECT_EQ(1, second->GetGui()->GetMessageBlockCount());
+        EXPECT_EQ(0, first->GetGui()->GetMessageBlockCount());
 
         // The older window goes last in, first bound: its cleanup must not remove or disable names
         // that now belong to the second. The block counted before this still reads 1 afterwards,
